Changing an indicator's parameters can leave it worse than before. The new declarations go into the record without any check that the indicator still compiles with them, so a rewrite that no longer agrees with the formula silently breaks it and its previous texts are lost. The MA line-count change also fills empty or "0" boxes with defaults that are never compared with the parameter range, so M2 can be stored as 103 when the maximum is 100. A default outside the range should be refused like a typed value. A rewrite whose declared parameters do not compile should leave the previous texts in place and tell the user.

Both dialog paths, ApplyParams and ChangeMALineCount, build a declaration text and hand it to StoreTexts. That function lower-cases the text, checks that it fits, finds the record, overwrites szParams and, for MA, also overwrites strFormula. Then it returns 1. Success therefore means only that the bytes were copied. It says nothing about whether the indicator still works with them.

That gap matters because the new text is not an adjusted copy of the old one. It is generated from the compiled SParamRecord list, and some information does not survive that trip. SParamRecord keeps at most nine characters of a name. A parameter called fastperiod comes back as fastperio, so the rewritten declaration introduces fastperio while the formula body still refers to fastperiod. The compiler probably rejects the body at that point. The previous declarations have already been overwritten, so the user has nothing to go back to.

The second weakness is in ChangeMALineCount. A typed value goes through CheckParamValue, but the branch for an empty or "0" box assigns "10" or the previous value plus 5 and skips the check. The module promises that a stored value lies within its parameter's range, and this branch can break that promise.

Take a first parameter with the range 1 to 100, a count of 2 and the values "98" and "". At present M1 gets 98, M2 gets 103, and the stored declaration for the second line is m2:^p(1.000,100.000,103,1.000);. When the dialog is later confirmed with 103 in that box, CheckParamValue refuses the very number the program wrote itself. With the new code the default 103 passes through the same check as typed text, the refusal names M2, and nothing is stored.

I considered clamping the default to the maximum instead. With the maximum at 100 and 98 typed first, a count of 4 would then give 98, 100, 100 and 100, which draws the same average three times and breaks the documented rule of adding 5. Refusing keeps that rule intact and lets the user choose a number. It also covers a range that starts above 10, where the first default is too small.

Ordinary input must not change. With the range 1 to 100, the values "", "" and "20" and a count of 4 give 10, 15, 20 and 25 today. They give the same four values afterwards, because all of them are in range. Text consisting only of blanks is neither empty nor "0", so it still goes to CheckParamValue as it does now.

Both paths need the same three things: a checked declaration, a record of which names were declared, and a store step that can verify them. I therefore gather them in one small class, CParamRewrite. Declare checks a value and appends its declaration, Keep appends a parameter past the visible rows as it was compiled, and Store writes the result. Once the defaults also go through Declare, ChangeMALineCount has no unchecked way to append a declaration.

For the verification I looked at compiling a scratch copy of the record before touching the real one. The parser does offer LoadFormula and CheckFormula. However, the language treats a formula's own name specially, and the evaluator selects formulas by kind and name from the store. A detached copy might be judged differently from the stored record, and that would still have to be checked. Writing first, compiling through CompiledParams and restoring on failure uses exactly the route the dialogs use, so the answer is the one that counts.

The evaluator does remember formulas that passed their check, but it keys them on the complete texts. Compiling right after the write therefore sees the new declarations and not an earlier success. The cost is one more compile with zero bars when the user confirms, which is negligible for a dialog.

The test for success is that the compiled list has as many parameters as were declared, with the same names in the same order. Names are compared with EqualNoCase, because ChangeMALineCount declares M1 while the stored text is lower-cased. I deliberately do not compare default values. The parser can lay presets over them, so a difference there would not prove that the rewrite is wrong.

Restoring has to be exact. I save the whole szParams field, including any bytes after the terminating zero, together with strFormula, and write both back through the same helper that stored the new texts. For MA this matters twice over, because declarations and formula lines change together, and putting back only one of them would leave a mismatched pair. The length check still runs before the record is touched, so the 500-byte field cannot be overrun by the new text, and the saved copy is exactly the size of the field.

After a restore, the shared evaluator still holds the outcome of the rejected compile. I leave it that way, because CompiledParams calls Calc for the requested name before it reads any parameters, so the next reader here gets a fresh result. The return values need no new meaning either. The single-indicator dialog lays its rows out again only when ChangeMALineCount returns nonzero, and it closes only when SingleTechSetOK returns true. The all-indicators dialog compares ApplyParams with 1. A restored rewrite returns 0, so each dialog treats it as the refusal it is.

The user does need to be told, otherwise pressing OK would simply appear to do nothing. A rejected rewrite therefore shows one message box saying that the formula does not compile correctly with the changed parameters and that its content has been put back. I leave out the compiler's own error text, because it would describe a generated declaration that the user never wrote. The other refusal texts stay as they are, including the one for a parameter that must be above zero, which ApplyParams still tests before the range.

Tests should pin down both sides. For the defaults, a count change with "98" and an empty second box under a maximum of 100 should return 0, show one box and leave both szParams and strFormula unchanged, while the 10, 15, 20, 25 case should still store. For the verification, an indicator whose body uses a parameter name of ten or more characters is the natural candidate, once it is confirmed that the compiler rejects the shortened name. ApplyParams should then return 0, the record should be identical byte for byte, and LayoutParamRows should still list the indicator's parameters.

@@ -3,10 +3,11 @@
  * into the indicator's stored parameter text. Each entry point first recompiles the named
  * indicator through the shared evaluator in CompiledParams, so rows and rewritten declarations
  * follow the compiled parameter order rather than the stored text. Typed values are checked one by
- * one with CheckParamValue, and the declaration text is rebuilt with AppendParamDeclaration.
- * StoreTexts writes that text only after lower-casing it and finding that it fits the record's
- * field. A refusal shows a message box and returns before StoreTexts runs, so a partly checked set
- * never reaches the record.
+ * one with CheckParamValue, and CParamRewrite gathers the declarations in their order. Its Store
+ * writes the text only after lower-casing it and finding that it fits the record's field. It then
+ * recompiles the indicator and puts the previous texts back when the compiled parameters are not
+ * the declared ones. A refused value shows a message box and returns before Store runs, so a
+ * partly checked set never reaches the record.
  */
 #include "formula/editor/IndicatorParams.h"
 
@@ -34,6 +35,11 @@
 constexpr unsigned kMinMALines = 1;
 constexpr unsigned kMaxMALines = 7;
 
+// The defaults of MA lines without a typed value: the first line's, and what each later line adds
+// to the value of the line before it.
+constexpr int kFirstMAValue = 10;
+constexpr int kMAValueStep = 5;
+
 void Refuse(const char* message) { AfxMessageBox(message, MB_OK); }
 
 void RefuseLineCount() {
@@ -47,8 +53,8 @@
 std::vector<SParamRecord> CompiledParams(const char* name) {
   if (!name || !*name) return {};
   CCalcFace& evaluator = TheCalcFace();
-  // Params is read only after this name compiled; a failed compile yields an empty list, which
-  // every caller treats as a refusal.
+  // Params is read only after this name compiled; a failed compile yields an empty list. The entry
+  // points treat that as a refusal, and CParamRewrite::Store puts the previous texts back.
   if (!evaluator.Calc(FORMULA_INDICATOR, name, nullptr, 0)) return {};
   return evaluator.Params();
 }
@@ -62,27 +68,87 @@
   return int(v);
 }
 
-// Stores the parameter text (and the formula text when given) into the
-// indicator's record; refuses a parameter text that does not fit.
-int StoreTexts(const char* name, std::string params, const std::string* body) {
-  // The ASCII fold works in place and keeps the length, so the fit check below sees the size that
-  // will be stored.
-  FoldLowerAscii(params.data());
-  if (!ParamTextFits(params)) {
-    Refuse(ParamTextTooLongMessage());
+// Replaces the parameter text and the formula text of a record. params is at most as long as the
+// field: a text that passed ParamTextFits, or the whole field as it was saved.
+void WriteTexts(SFormulaRecord& record, const std::string& params, const std::string& body) {
+  // The field is zeroed first, so a new text (at most kParamTextMax bytes) always ends in a zero
+  // and no tail of an older, longer text survives.
+  std::memset(record.szParams, 0, sizeof record.szParams);
+  std::memcpy(record.szParams, params.data(), params.size());
+  record.strFormula = body;
+}
+
+// The default of MA line index (from 0) when its box is empty or "0"; previous is the value
+// declared for the line before it.
+std::string DefaultMAValue(unsigned index, const std::string& previous) {
+  if (index == 0) return std::to_string(kFirstMAValue);
+  return std::to_string(std::atol(previous.c_str()) + kMAValueStep);
+}
+
+// An indicator's parameter text while it is rebuilt, one declaration after the other, with the
+// names it declares. Store puts it into the record.
+class CParamRewrite {
+ public:
+  // Declares name over the range and step of p. A value that is no number within that range is
+  // refused with a message box and gives false.
+  bool Declare(const char* name, const SParamRecord& p, const std::string& value) {
+    std::string canonical, message;
+    if (!CheckParamValue(value, name, p.minimum, p.maximum, canonical, message)) {
+      Refuse(message.c_str());
+      return false;
+    }
+    AppendParamDeclaration(text_, name, p.minimum, p.maximum, canonical, p.step);
+    names_.push_back(name);
+    lastValue_ = canonical;
+    return true;
+  }
+
+  // Declares p again as it was compiled.
+  void Keep(const SParamRecord& p) {
+    AppendParamDeclaration(text_, p.name, p.minimum, p.maximum, p.defaultValue, p.step);
+    names_.push_back(p.name);
+  }
+
+  // The value of the last Declare as it is stored; empty before the first.
+  const std::string& LastValue() const { return lastValue_; }
+
+  // Stores the declarations (and the formula text when given) into the indicator's record: 1 when
+  // the indicator then compiles to the declared parameters. Otherwise 0, with the record as it was.
+  int Store(const char* name, const std::string* body) {
+    // The ASCII fold works in place and keeps the length, so the fit check below sees the size
+    // that will be stored.
+    FoldLowerAscii(text_.data());
+    if (!ParamTextFits(text_)) {
+      Refuse(ParamTextTooLongMessage());
+      return 0;
+    }
+    SFormulaRecord* record = TheFormulaStore().Find(FORMULA_INDICATOR, name);
+    if (!record) return 0;
+    const std::string oldParams(record->szParams, sizeof record->szParams);
+    const std::string oldBody = record->strFormula;
+    // ChangeMALineCount passes a body so declarations and lines change together; ApplyParams
+    // passes null and keeps the formula text.
+    WriteTexts(*record, text_, body ? *body : oldBody);
+    if (Matches(CompiledParams(name))) return 1;
+    WriteTexts(*record, oldParams, oldBody);
+    Refuse(GBK("参数改写后公式不能正确编译，已恢复原来的内容"));
     return 0;
   }
-  SFormulaRecord* record = TheFormulaStore().Find(FORMULA_INDICATOR, name);
-  if (!record) return 0;
-  // The field is zeroed first, so the copied text (at most kParamTextMax bytes) always ends in a
-  // zero and no tail of an older, longer text survives.
-  std::memset(record->szParams, 0, sizeof record->szParams);
-  std::memcpy(record->szParams, params.data(), params.size());
-  // ChangeMALineCount passes a body so declarations and lines change together; ApplyParams passes
-  // null and keeps the formula text.
-  if (body) record->strFormula = *body;
-  return 1;
-}
+
+ private:
+  // Whether compiled holds the declared names in their order. Values are not compared, since a
+  // preset may lie over a default.
+  bool Matches(const std::vector<SParamRecord>& compiled) const {
+    if (compiled.size() != names_.size()) return false;
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (!EqualNoCase(compiled[i].name, names_[i].c_str())) return false;
+    return true;
+  }
+
+  std::string text_;
+  std::vector<std::string> names_;
+  std::string lastValue_;
+};
 
 }  // namespace
 
@@ -130,12 +196,12 @@
 int ApplyParams(const char* name, const std::vector<std::string>& values, bool requirePositive) {
   const std::vector<SParamRecord> params = CompiledParams(name);
   if (params.empty()) return 0;
-  std::string text;
+  CParamRewrite rewrite;
   for (size_t i = 0; i < params.size(); ++i) {
     const SParamRecord& p = params[i];
     if (i >= size_t(kParamRows)) {
       // Not shown in the rows: keep the declaration as compiled.
-      AppendParamDeclaration(text, p.name, p.minimum, p.maximum, p.defaultValue, p.step);
+      rewrite.Keep(p);
       continue;
     }
     // A missing box becomes an empty text, which CheckParamValue refuses as not a number.
@@ -146,14 +212,9 @@
       Refuse(GBK("参数必须大于零"));
       return 0;
     }
-    std::string value, message;
-    if (!CheckParamValue(typed, p.name, p.minimum, p.maximum, value, message)) {
-      Refuse(message.c_str());
-      return 0;
-    }
-    AppendParamDeclaration(text, p.name, p.minimum, p.maximum, value, p.step);
-  }
-  return StoreTexts(name, std::move(text), nullptr);
+    if (!rewrite.Declare(p.name, p, typed)) return 0;
+  }
+  return rewrite.Store(name, nullptr);
 }
 
 bool SingleTechSetOK(const char* name, unsigned lineCount, const std::vector<std::string>& values) {
@@ -175,25 +236,18 @@
   // Every M<i> declaration borrows the first compiled parameter's range and step, whatever the old
   // line count was.
   const SParamRecord& first = params[0];
-  std::string text, body = "{\r\n", previous;
+  CParamRewrite rewrite;
+  std::string body = "{\r\n";
   for (unsigned i = 0; i < count; ++i) {
     char lineName[16];
     std::snprintf(lineName, sizeof lineName, "M%u", i + 1);
-    const std::string typed = i < values.size() ? values[i] : std::string();
-    std::string value;
+    std::string value = i < values.size() ? values[i] : std::string();
     // An empty or "0" box gets a default. With values {"", "", "20"} and count 4 the parameters
-    // get 10, 15, 20 and 25, because each fallback adds 5 to the value written just before it.
-    if (typed.empty() || typed == "0") {
-      value = i == 0 ? "10" : std::to_string(std::atol(previous.c_str()) + 5);
-    } else {
-      std::string message;
-      if (!CheckParamValue(typed, lineName, first.minimum, first.maximum, value, message)) {
-        Refuse(message.c_str());
-        return 0;
-      }
-    }
-    AppendParamDeclaration(text, lineName, first.minimum, first.maximum, value, first.step);
-    previous = value;
+    // get 10, 15, 20 and 25, because each fallback adds 5 to the value declared just before it.
+    // Declare checks a default like a typed value: after 98 in a range up to 100, the default 103
+    // is refused.
+    if (value.empty() || value == "0") value = DefaultMAValue(i, rewrite.LastValue());
+    if (!rewrite.Declare(lineName, first, value)) return 0;
     char line[64];
     // Each body line refers to the parameter declared in the same pass, so the numbers of lines
     // and parameters stay equal.
@@ -201,7 +255,7 @@
     body += line;
   }
   body += "}";
-  return StoreTexts(name, std::move(text), &body);
+  return rewrite.Store(name, &body);
 }
 
 // Rows follow the store's order, so a row index is also an index into Formulas(FORMULA_INDICATOR),
